The image choice and image error dialog tests find their controls by bare numbers such as 3, 892, 1003 and 1394, so a reader has to work out from the comments which button or label is meant. The button checks are also written out one control at a time, which hides the rule under test. Make the control numbers readable, and let each step state in one place which buttons it expects to be enabled or disabled. A failed button check must still identify the button and the step. Keep every existing check, and add no new expectations.

The checks themselves are sound, but the way they are written gets in the way of reading them. In the image list test the button that selects all rows is the literal 3 and the button that clears the selection is the literal 892. The count label is 1003, the list is 1012, and the error dialog has 1394 for the item and 1392 for the error text. Nothing in the code says which is which, so the comments have to carry that meaning, and even they fall back on phrases like "the focus moves to 892".

The literal 3 is the worst of these, because it has two meanings within a few lines. `Click(modal, 3)` means the button, while `selectedItems().size(), 3` on the next line means the number of rows. A reader who changes the number of names in the test could easily change the wrong one. A named constant for the button separates the two, and the remaining 3 is then clearly a row count.

The second problem is the enabled state. With nothing selected, the test has three separate expectations for `IDOK`, 3 and 892, alternating between `EXPECT_FALSE` and `EXPECT_TRUE`. The same pattern comes back in shorter forms after selecting all, after clearing, after choosing two rows, and in the test of a page without images. What is being pinned down is a rule that links the selection to a set of buttons, so I want each step to give that set in one statement.

I therefore put the six control ids into constants next to `List`, and add two small helpers. `Label` does for a `QLabel` what `List` already does for the list widget. `ExpectButtons` takes one list of ids that must be enabled and one list of ids that must be disabled. `IDOK` and `IDCANCEL` already have names from the platform header, so they need no constants here.

The obvious alternative for the buttons is a helper with three booleans, for `IDOK`, select all and clear. I decide against it for two reasons. A call ending in `false, true, false` is no easier to read than the present lines. It would also force every step to state all three buttons, although the present steps do not. After selecting all, for example, the test says nothing about `IDOK`, and after clearing it checks only that `IDOK` is disabled. Filling those gaps would mean adding expectations, and this is meant to be a pure clean-up, so each call names exactly the buttons that are checked today.

Moving checks into a shared function has a known cost: googletest reports the line inside the helper and not the line of the step. Today a failure prints the expression with the control in it, at the line of the step. To make up for that, `ExpectButtons` takes a short text for the step and passes it to `SCOPED_TRACE`, and it streams the id after each expectation. The fixture's `Click` already streams the id in the same way, so the output stays familiar.

As an example, suppose `IDOK` were wrongly enabled when the dialog opens with nothing selected. The present lines fail with the expression `Ctl(modal, IDOK)->isEnabled()`. Under the new lines the call is `ExpectButtons(modal, "nothing selected", {kAllButton}, {IDOK, kNoneButton})`. The loop over the disabled ids fails for the id 1, prints that 1, and the trace adds "nothing selected". The loop then goes on to 892, because these are `EXPECT` macros, so one wrong button does not hide the state of the next, just as it does not today.

For a passing run the values are the same on both sides. `Click(modal, kAllButton)` passes 3 to the same function as before, after which three rows must be selected, 3 must be disabled and 892 enabled, and the focus must be on 892. After the rows 2 and 0 are chosen, both `IDOK` and 3 must be enabled. The second list is empty there, so its loop does nothing, and 892 remains unchecked at that step as it is now.

The new helpers are free functions, so they cannot use the fixture's `Ctl`, which is a protected member. They go through `qlm::batch::Item` and `qlm::batch::ItemAs`, which is what `Ctl` itself calls, so the same widget is found. A missing control would still be a null pointer that is dereferenced, in the helper instead of in the test body. I leave that alone, since it is the existing style of these lookups and not what this clean-up is about.

In the error dialog the label 1394 is looked up twice in a row, once for its text and once for its format. I keep the pointer in a local `item` and check both properties on it. The text with the `<b>` tags and the `Qt::PlainText` format are both still compared, which matters because the tags are there to show that the label does not interpret markup. The 1392 label goes through `Label` as well, with its text unchanged.

The help table test uses the same control ids, so it should take them from the same constants. `GetContextHelpTable` takes the control id as a `UINT`, and a non-negative `constexpr int` converts to that without trouble. The expected results 27801, 27802 and 0 stay as literals, because they are the values under test. The dialog numbers 278 and 299 also stay, since they are the subject of those calls.

Several comments mention 892 by number, and they have to follow the new names or they would point at a number that no longer appears beside them. The remark about a partial selection moves above the single check that now covers both buttons. No further test is needed, because the existing ones exercise both helpers. What a reviewer should compare is each pair of id lists against the expectations it replaces, including the buttons that are deliberately left out.

@@ -21,7 +21,27 @@
 // chosen rows are checked afterwards. Small helpers find the list, select rows, send keys and run
 // the error dialog with a different closing action each time. The last test reads the help tables
 // without opening a dialog.
-QListWidget* List(const QWidget* root) { return qlm::batch::ItemAs<QListWidget>(root, 1012); }
+// Controls of the image list: the number of names, the names, and the buttons that select every
+// row and no row.
+constexpr int kCountLabel = 1003;
+constexpr int kNamesList = 1012;
+constexpr int kAllButton = 3;
+constexpr int kNoneButton = 892;
+// Controls of the error question: the item being processed and the error's text.
+constexpr int kItemLabel = 1394;
+constexpr int kErrorLabel = 1392;
+
+QListWidget* List(const QWidget* root) { return qlm::batch::ItemAs<QListWidget>(root, kNamesList); }
+QLabel* Label(const QWidget* root, int id) { return qlm::batch::ItemAs<QLabel>(root, id); }
+
+// Checks the buttons named and no others. A failure shows the button's id and the step, which the
+// line number inside this helper cannot tell.
+void ExpectButtons(const QWidget* root, const char* step, std::initializer_list<int> enabled,
+                   std::initializer_list<int> disabled) {
+    SCOPED_TRACE(step);
+    for (int id : enabled) EXPECT_TRUE(qlm::batch::Item(root, id)->isEnabled()) << id;
+    for (int id : disabled) EXPECT_FALSE(qlm::batch::Item(root, id)->isEnabled()) << id;
+}
 
 // Adds the rows to whatever is already selected; it does not clear the list first.
 void Select(const QWidget* root, std::initializer_list<int> rows) {
@@ -40,34 +60,30 @@
     bool seen = false;
     qlm::test::OnModal([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Files@http://h/d/p.htm"));
-        EXPECT_EQ(qlm::batch::ItemAs<QLabel>(modal, 1003)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Label(modal, kCountLabel)->text(), QStringLiteral("3"));
         ASSERT_EQ(List(modal)->count(), 3);
         EXPECT_EQ(List(modal)->item(1)->text(), QStringLiteral("b c.png"));
         // The extent must exceed the width of the short second name, which shows that the long
         // third name was measured.
         EXPECT_GT(List(modal)->property("horizontalExtent").toInt(),
                   List(modal)->fontMetrics().horizontalAdvance(QStringLiteral("b c.png")));
-        EXPECT_FALSE(Ctl(modal, IDOK)->isEnabled());
-        EXPECT_TRUE(Ctl(modal, 3)->isEnabled());
-        EXPECT_FALSE(Ctl(modal, 892)->isEnabled());
+        ExpectButtons(modal, "nothing selected", {kAllButton}, {IDOK, kNoneButton});
         // Selecting all leaves this button nothing more to do, so it is disabled and the focus
-        // moves to 892. The click on 892 below reverses both steps. A focus left on a disabled
-        // button would strand the keyboard user.
-        Click(modal, 3);
+        // moves to kNoneButton. The click on kNoneButton below reverses both steps. A focus left
+        // on a disabled button would strand the keyboard user.
+        Click(modal, kAllButton);
         EXPECT_EQ(List(modal)->selectedItems().size(), 3);
-        EXPECT_FALSE(Ctl(modal, 3)->isEnabled());
-        EXPECT_TRUE(Ctl(modal, 892)->isEnabled());
-        EXPECT_EQ(modal->focusWidget(), Ctl(modal, 892));
-        Click(modal, 892);
+        ExpectButtons(modal, "all selected", {kNoneButton}, {kAllButton});
+        EXPECT_EQ(modal->focusWidget(), Ctl(modal, kNoneButton));
+        Click(modal, kNoneButton);
         EXPECT_TRUE(List(modal)->selectedItems().isEmpty());
-        EXPECT_FALSE(Ctl(modal, IDOK)->isEnabled());
-        EXPECT_EQ(modal->focusWidget(), Ctl(modal, 3));
+        ExpectButtons(modal, "selection cleared", {}, {IDOK});
+        EXPECT_EQ(modal->focusWidget(), Ctl(modal, kAllButton));
         // Chosen out of order: the positions come back ascending.
         Select(modal, {2, 0});
-        EXPECT_TRUE(Ctl(modal, IDOK)->isEnabled());
         // Two of three rows is a partial selection, so confirming is possible and so is selecting
         // the rest.
-        EXPECT_TRUE(Ctl(modal, 3)->isEnabled());
+        ExpectButtons(modal, "two of three selected", {IDOK, kAllButton}, {});
         Screenshot(modal, "batch_278");
         seen = true;
         Click(modal, IDOK);
@@ -84,9 +100,8 @@
     // The names are empty and the count is left unset, and the label must still read 0.
     dialog.m_names = &names;
     qlm::test::OnModal([&](QWidget* modal) {
-        EXPECT_EQ(qlm::batch::ItemAs<QLabel>(modal, 1003)->text(), QStringLiteral("0"));
-        EXPECT_FALSE(Ctl(modal, IDOK)->isEnabled());
-        EXPECT_FALSE(Ctl(modal, 892)->isEnabled());
+        EXPECT_EQ(Label(modal, kCountLabel)->text(), QStringLiteral("0"));
+        ExpectButtons(modal, "no names", {}, {IDOK, kNoneButton});
         // Calls the handler directly, past the disabled button. The dialog has to stay open, so
         // the rule is kept by PressOk as well and not just by greying the button.
         dynamic_cast<CHtmlImageListDlg*>(modal)->PressOk();
@@ -106,10 +121,10 @@
     dialog.m_item = "http://h/d/<b>a.gif</b>:";
     dialog.m_error = "连接失败。";
     qlm::test::OnModal([&](QWidget* modal) {
-        EXPECT_EQ(qlm::batch::ItemAs<QLabel>(modal, 1394)->text(),
-                  QStringLiteral("http://h/d/<b>a.gif</b>:"));
-        EXPECT_EQ(qlm::batch::ItemAs<QLabel>(modal, 1394)->textFormat(), Qt::PlainText);
-        EXPECT_EQ(qlm::batch::ItemAs<QLabel>(modal, 1392)->text(), QString::fromUtf8("连接失败。"));
+        const QLabel* item = Label(modal, kItemLabel);
+        EXPECT_EQ(item->text(), QStringLiteral("http://h/d/<b>a.gif</b>:"));
+        EXPECT_EQ(item->textFormat(), Qt::PlainText);
+        EXPECT_EQ(Label(modal, kErrorLabel)->text(), QString::fromUtf8("连接失败。"));
         // The button for going on is hidden, yet Enter still has to end the dialog with its code.
         EXPECT_TRUE(qlm::batch::Item(modal, IDOK)->isHidden());
         EXPECT_FALSE(qlm::batch::Item(modal, IDCANCEL)->isHidden());
@@ -148,12 +163,12 @@
 TEST_F(HtmlDialogs, HelpTables) {
     HelpPair table[kHelpTableRoom];
     // The call fills the table for the dialog and returns the number belonging to one control:
-    // 27801 for the list and 27802 for 892. A row with control 0 marks the end.
-    EXPECT_EQ(GetContextHelpTable(278, 1012, table), 27801);
-    EXPECT_EQ(GetContextHelpTable(278, 892, table), 27802);
+    // 27801 for the list and 27802 for kNoneButton. A row with control 0 marks the end.
+    EXPECT_EQ(GetContextHelpTable(278, kNamesList, table), 27801);
+    EXPECT_EQ(GetContextHelpTable(278, kNoneButton, table), 27802);
     EXPECT_EQ(table[4].controlId, 0u);
     // The error dialog's table has no rows.
-    EXPECT_EQ(GetContextHelpTable(299, 1392, table), 0);
+    EXPECT_EQ(GetContextHelpTable(299, kErrorLabel, table), 0);
     EXPECT_EQ(table[0].controlId, 0u);
 }
 
